The DLSS-G frame capture test registers one handle, so it cannot tell a frame sequence kept per handle from one shared by the whole slot. Two handles of one slot should be covered in turn: a frame one of them has seen is still new to the other, and each continues its own numbering, including after calls that classify nothing. The test should also check the multi-frame index and count in the reading and in the published statistics, and that the generated-continuation counter stays still. Otherwise, mixed-up sequences or stale statistics would go unnoticed.

The test runs one ordered table of cases through CaptureDlssgFrameParameters and compares counter snapshots taken around each call. Only one handle, registered, is stored in the table, at kEntry of kSlot. Its sequence is reset, it gets a first frame and a repeat, and every later case ends as kFrameKindInvalid. No second valid handle ever competes with it, so an implementation that kept one sequence for the whole slot would give the same answers as one that keeps a sequence per entry.

The way frame ids are chosen is part of the cause. The loop increments frame_id unless the expected kind is kFrameKindRepeatedApplication, which gives 7001, 7001, 7002 and so on up to 7006. Under that rule, a frame id that appears twice always means a repeat. The interesting case is the opposite one: the same id through another handle, where the answer has to be a new application frame. The present table cannot express that, so the id has to become a value each case states for itself.

The snapshot has two weaknesses as well. Counters::Now loads generated_continuation into generated, but none of the comparisons at the end of the loop uses it, so a capture that also bumped this counter would pass. The statistics record also holds last_index and last_count next to last_frame_id, and the snapshot does not take them. MultiFrameIndex and MultiFrameCount are set once, to 1 and 2, before the loop. Even if the snapshot took them, a stale value could not be told from a fresh one.

I therefore give each case its own frame id, index and count, and register a second handle in the same slot at the neighbouring entry, with a fresh sequence of its own. The alternative is a separate test for two handles. It would have to repeat the reset, the stores, the parameter map and the cleanup, and it would leave the derived ids in place. The ordered table already exists to carry state from one case to the next, so interleaving the handles there is the smaller and clearer step.

The new order is deliberate. After registered has taken frame 7001 and repeated it, second is given 7001 too and must be classified as kFrameKindApplication with logical frame 1. It then takes 7002 and must reach logical frame 2. Next, registered is given 7001 once more and must still be a repeat of logical frame 1. That holds only if the two frames of second have left its sequence alone.

Take the third case as the concrete example. With the present rule, a case expecting an application frame would receive 7002, so it would say nothing about a shared sequence. With the new table it receives 7001. A capture that looks at the sequence of second finds nothing remembered and answers application, 1. A capture that shared the slot's sequence would find 7001 already there and would most likely answer repeated, which the kind check catches.

The invalid cases need a follow-up too. Today nothing valid runs after them, so a call for slot 8 or with a null handle could disturb the sequence of registered without being noticed. I put one more case at the end: registered with frame 7008, expected as application with logical frame 2. If any of the five calls in between had advanced that sequence, the number would differ. DlssgFrameSequence describes application_frames as the logical id of the last application frame and 0 before the first, so 2 is the right expectation for the second one.

For the index and count I vary only the cases that are not classified. The unknown handle gets 2 and 3, and the registered handle through the other slot gets 3 and 4. Both are published, so last_index and last_count must follow. The slot 8 case then passes 1 and 2 and is not published: the reading must hold 1 and 2 while the statistics stay at 3 and 4. Every classified case keeps index 1 and count 2, the values the existing cases already rely on. I add no case with a higher index on a registered handle, because its expected kind depends on the classifier's rules, which I would have to check first. The generated counter is therefore expected to stay unchanged in every case.

The existing expectations all stay. The reading's frame id is still checked in each case, now against the case's own value, and the rule for the last published id is the same. The comments that describe the order of the ids and the meaning of the unpublished cases have to change, because they would otherwise be false.

The cleanup grows with the setup. FrameGenerationHandles is process-wide and would keep the address of second after the test returns, just as it would for registered, so both entries are set back to nullptr at the end. Both sequences are reset before the first call, because a frame remembered from earlier use could change the kind and the number of either handle's first case.

@@ -13,57 +13,71 @@
 using namespace qvn;
 
 // Runs one ordered table of cases through CaptureDlssgFrameParameters, using the process-wide
-// handle table and statistics. Each case passes a frame id through the NGX parameter map, then
-// checks the returned classification, its copy in the out argument, and the change between two
-// counter snapshots taken around the call. The order matters because the second case repeats the
-// frame id of the first, while the others each get a new one.
+// handle table and statistics. Each case passes a frame id, an index and a count through the NGX
+// parameter map, then checks the returned classification, its copy in the out argument, and the
+// change between two counter snapshots taken around the call. The order matters: two handles of
+// one slot take turns, and what each is given depends on the frames it has already seen.
 struct Counters {
   uint64_t readings, application, generated, repeated, invalid, frame_id;
+  uint32_t index, count;
   static Counters Now() {
     const DlssgCaptureStatisticsRecord& s = DlssgCaptureStatistics;
     return {s.readings.load(), s.application.load(),  s.generated_continuation.load(),
-            s.repeated_application.load(), s.invalid_or_orphan.load(), s.last_frame_id.load()};
+            s.repeated_application.load(), s.invalid_or_orphan.load(), s.last_frame_id.load(),
+            s.last_index.load(), s.last_count.load()};
   }
 };
 
 TEST(DlssgFrameCapture, OnlyTheSlotsRegisteredHandleIsClassified) {
   constexpr size_t kSlot = 2;
   constexpr size_t kEntry = 5;
+  constexpr size_t kSecondEntry = 6;
   const NVSDK_NGX_Handle registered{501};
   const NVSDK_NGX_Handle unknown{502};
-  // A fresh sequence makes the first case logical frame 1; a remembered frame could change both
-  // its kind and its number.
+  const NVSDK_NGX_Handle second{503};
+  // A fresh sequence makes each handle's first case logical frame 1; a remembered frame could
+  // change both its kind and its number.
   FrameGenerationHandles.sequences[kSlot][kEntry] = DlssgFrameSequence{};
+  FrameGenerationHandles.sequences[kSlot][kSecondEntry] = DlssgFrameSequence{};
   FrameGenerationHandles.handles[kSlot][kEntry].store(&registered);
+  FrameGenerationHandles.handles[kSlot][kSecondEntry].store(&second);
   NgxParameterMap params;
-  params.SetULL("DLSSG.MultiFrameIndex", 1);
-  params.SetULL("DLSSG.MultiFrameCount", 2);
 
   struct Case {
     const char* what;
     size_t slot;
     const NVSDK_NGX_Handle* handle;
+    uint64_t frame_id;
+    uint32_t index;
+    uint32_t count;
     uint8_t kind;
     uint64_t logical;
     // Separates the two sorts of invalid result: an unknown handle still moves the counters, while
     // a slot of 8 or more, or no handle, leaves them alone.
     bool published;
   } cases[] = {
-      {"the registered handle", kSlot, &registered, kFrameKindApplication, 1, true},
-      {"the same frame again", kSlot, &registered, kFrameKindRepeatedApplication, 1, true},
-      {"a handle the slot does not hold", kSlot, &unknown, kFrameKindInvalid, 0, true},
-      {"the handle through another slot", kSlot + 1, &registered, kFrameKindInvalid, 0, true},
-      {"slot 8", 8, &registered, kFrameKindInvalid, 0, false},
-      {"a slot far above", 1000, &registered, kFrameKindInvalid, 0, false},
-      {"no handle", kSlot, nullptr, kFrameKindInvalid, 0, false},
+      {"the registered handle", kSlot, &registered, 7001, 1, 2, kFrameKindApplication, 1, true},
+      {"the same frame again", kSlot, &registered, 7001, 1, 2, kFrameKindRepeatedApplication, 1, true},
+      // A frame the first handle has seen is new to the second, and the second handle's frames
+      // leave the first handle's sequence alone.
+      {"the same frame, second handle", kSlot, &second, 7001, 1, 2, kFrameKindApplication, 1, true},
+      {"the second handle's next frame", kSlot, &second, 7002, 1, 2, kFrameKindApplication, 2, true},
+      {"the first handle's frame once more", kSlot, &registered, 7001, 1, 2, kFrameKindRepeatedApplication, 1, true},
+      // Other indices and counts here, so that the unpublished cases below differ from what was
+      // published last.
+      {"a handle the slot does not hold", kSlot, &unknown, 7003, 2, 3, kFrameKindInvalid, 0, true},
+      {"the handle through another slot", kSlot + 1, &registered, 7004, 3, 4, kFrameKindInvalid, 0, true},
+      {"slot 8", 8, &registered, 7005, 1, 2, kFrameKindInvalid, 0, false},
+      {"a slot far above", 1000, &registered, 7006, 1, 2, kFrameKindInvalid, 0, false},
+      {"no handle", kSlot, nullptr, 7007, 1, 2, kFrameKindInvalid, 0, false},
+      // Logical frame 2: none of the invalid cases advanced the sequence.
+      {"the first handle's next frame", kSlot, &registered, 7008, 1, 2, kFrameKindApplication, 2, true},
   };
-  uint64_t frame_id = 7000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The ids run 7001, 7001, 7002 and so on up to 7006, so only the second case sees a frame id
-    // again.
-    if (c.kind != kFrameKindRepeatedApplication) ++frame_id;
-    params.SetULL("DLSSG.BackbufferFrameID", frame_id);
+    params.SetULL("DLSSG.BackbufferFrameID", c.frame_id);
+    params.SetULL("DLSSG.MultiFrameIndex", c.index);
+    params.SetULL("DLSSG.MultiFrameCount", c.count);
     const Counters before = Counters::Now();
     DlssgFrameParameters reading{};
     DlssgFrameClassification out{};
@@ -71,19 +85,25 @@
     EXPECT_EQ(c.kind, result.kind);
     EXPECT_EQ(c.logical, result.logical_frame);
     EXPECT_EQ(result.kind, out.kind);
-    EXPECT_EQ(frame_id, reading.frame_id) << "the reading is made in every case";
+    EXPECT_EQ(c.frame_id, reading.frame_id) << "the reading is made in every case";
+    EXPECT_EQ(c.index, reading.index);
+    EXPECT_EQ(c.count, reading.count);
     const Counters after = Counters::Now();
     EXPECT_EQ(before.readings + (c.published ? 1 : 0), after.readings);
-    // Without publication the last frame id must stay at the previous case's value, although the
-    // reading itself holds the new id.
-    EXPECT_EQ(c.published ? frame_id : before.frame_id, after.frame_id);
+    // Without publication the last frame id, index and count must stay at the values published
+    // last, although the reading itself holds the new ones.
+    EXPECT_EQ(c.published ? c.frame_id : before.frame_id, after.frame_id);
+    EXPECT_EQ(c.published ? c.index : before.index, after.index);
+    EXPECT_EQ(c.published ? c.count : before.count, after.count);
+    EXPECT_EQ(before.generated, after.generated) << "no case is a generated continuation";
     EXPECT_EQ(before.application + (c.published && c.kind == kFrameKindApplication ? 1 : 0), after.application);
     EXPECT_EQ(before.repeated + (c.published && c.kind == kFrameKindRepeatedApplication ? 1 : 0), after.repeated);
     EXPECT_EQ(before.invalid + (c.published && c.kind == kFrameKindInvalid ? 1 : 0), after.invalid);
   }
-  // The table outlives this test but holds the address of a local, so the entry is cleared before
-  // that local goes out of scope.
+  // The table outlives this test but holds the addresses of two locals, so both entries are
+  // cleared before those locals go out of scope.
   FrameGenerationHandles.handles[kSlot][kEntry].store(nullptr);
+  FrameGenerationHandles.handles[kSlot][kSecondEntry].store(nullptr);
 }
 
 }  // namespace
